The event queue tests that need a push blocked in another thread each set that situation up by hand. They queue a full limit, start the held push, then poll its thread id and futex state, and later they reach into its thread and stored result. The same conditions are written out in two tests, and when the setup fails, the output does not say which step went wrong. Setting up a held push, asking whether it still waits and collecting its result should each be stated once, and a failed setup should explain itself. What the tests check must stay the same.

Two tests need the same starting point: a queue that already holds a whole limit of bytes, and a second thread blocked in push. Each one queues EventQueue::limit bytes under "pipeline-stage-output", constructs a HeldPush, and asserts through eventually that held.tid is set and waiting_on_futex(held.tid) is true. HeldPush only starts the thread. The precondition that makes its push wait, and the poll that proves it waits, are left to the tests, although without them the type does not mean what its name says.

The same spreading happens afterwards. The test where the page reads enough calls waiting_on_futex(held.tid) directly twice more, and both tests join held.thread themselves before they look at held.result. The rule that the result may be read only after the join exists only as a comment on the member, so each test has to remember it. The rule that the id must be nonzero before /proc is read likewise lives in a comment and in two copied lambdas.

I make HeldPush responsible for the whole situation. A start function queues the limit, launches the thread and returns once the push is seen waiting. A waiting function holds the condition on the id and the futex. A join function ends the thread and hands back the result. The tests then read as what they are about: start a held push, do something to the queue, and see whether the push still waits or how it ended.

The setup cannot simply move into the constructor with its assertions, because a fatal gtest assertion returns from the enclosing function and so does not compile in a constructor. A nonfatal check there would let the test carry on with a push that might not be blocked. A function that returns Result<void> fits better. The test asserts on it and prints the error, in the same way as the existing check on open_stream, and TRY passes a failure of the first push up unchanged.

Take a run where the first push is refused with some error text. At present ASSERT_TRUE(queue.push(...)) fails and shows only the expression, without the text. With start, the assertion fails and prints that text. If instead the push goes through but the other thread is never seen on a futex before the deadline of eventually, the present output is a bare false from a lambda, whereas start returns "the push from another thread never waited".

For the normal path, the values are the same as today. EventQueue::limit is 8 << 20, so the main thread queues a string of 8388608 characters and the small "YQ==" event from the other thread has to wait. Before the thread has stored its id, tid is 0, and waiting gives false without touching /proc, exactly as the lambda does. After queue.close(), join returns a failed result whose error is "the window is gone". After queue.taken(EventQueue::limit), it returns a success.

One hazard stays as it is. If the push never waits, or an assertion returns between the start and the join, a joinable std::thread is destroyed and the program terminates. Joining in a destructor would not be a clear gain, since a push that is still blocked would then hang the test run instead. I therefore keep the comment that tells the caller to join. If the first push fails, start returns before any thread exists, so there is nothing to join in that case. start must also be called on the thread that attached the queue, because only that thread never waits, and I say so in its comment.

No new test case is needed, as these two tests exercise every function of the helper. What has to survive is each check they make now: the push waits after delivery without a page, it still waits after the stream is open and written, it has not returned by then, and it ends with the expected success or error. I keep held.returned as a plain member, since one test reads it once and wrapping it would remove no repetition.

@@ -56,7 +56,10 @@
     Result<void> result;
     std::thread thread;
 
-    explicit HeldPush(EventQueue& queue) {
+    // Queues a whole limit from the calling thread, which must be the one that attached the queue and so never
+    // waits, then pushes from another thread; succeeds once that push is seen waiting.
+    Result<void> start(EventQueue& queue) {
+        TRY(queue.push("pipeline-stage-output", std::string(EventQueue::limit, 'x')));
         // The caller must join this thread before the object is destroyed, since destroying a
         // joinable std::thread terminates the program.
         thread = std::thread([this, &queue] {
@@ -64,6 +67,17 @@
             result = queue.push("pty-output-1", "YQ==");
             returned = true;
         });
+        if (!eventually([this] { return waiting(); })) return tavrin::fail("the push from another thread never waited");
+        return {};
+    }
+
+    // Whether the thread has started and is blocked in its push.
+    bool waiting() const { return tid && waiting_on_futex(tid); }
+
+    // Waits for the thread to end and gives the push's result.
+    const Result<void>& join() {
+        thread.join();
+        return result;
     }
 };
 
@@ -81,15 +95,14 @@
 TEST(EventQueue, AWaitingPushFailsOnceTheWindowIsGone) {
     EventQueue queue;
     queue.attach();
-    // A full limit queued from the main thread makes the next push from another thread wait.
-    ASSERT_TRUE(queue.push("pipeline-stage-output", std::string(EventQueue::limit, 'x')));
-    HeldPush held(queue);
-    ASSERT_TRUE(eventually([&] { return held.tid && waiting_on_futex(held.tid); }));
+    HeldPush held;
+    Result<void> started = held.start(queue);
+    ASSERT_TRUE(started) << started.error();
     // Closing wakes the waiting push and makes it fail instead of blocking forever.
     queue.close();
-    held.thread.join();
-    ASSERT_FALSE(held.result);
-    EXPECT_EQ(held.result.error(), "the window is gone");
+    const Result<void>& result = held.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the window is gone");
     // Dispatches whatever the pushes and the close left on the main context.
     run_main_loop();
 }
@@ -119,21 +132,20 @@
 TEST(EventQueue, APushFromAnotherThreadWaitsUntilThePageSaysItHasReadEnough) {
     EventQueue queue;
     queue.attach();
-    ASSERT_TRUE(queue.push("pipeline-stage-output", std::string(EventQueue::limit, 'x')));  // the main thread never waits
-    HeldPush held(queue);
-    ASSERT_TRUE(eventually([&] { return held.tid && waiting_on_futex(held.tid); }));
+    HeldPush held;
+    Result<void> started = held.start(queue);
+    ASSERT_TRUE(started) << started.error();
     run_main_loop();  // no page yet: nothing is dropped
     // Delivery without a page keeps the waiting push blocked; nothing is dropped to make room.
-    EXPECT_TRUE(waiting_on_futex(held.tid));
+    EXPECT_TRUE(held.waiting());
     Result<GInputStream*> stream = queue.open_stream();
     ASSERT_TRUE(stream) << stream.error();
     run_main_loop();  // written to the stream as far as it takes, and not read
-    EXPECT_TRUE(waiting_on_futex(held.tid));
+    EXPECT_TRUE(held.waiting());
     EXPECT_FALSE(held.returned);
     // Reporting the whole limit as read releases the blocked push, which then returns success.
     queue.taken(EventQueue::limit);
-    held.thread.join();
-    EXPECT_TRUE(held.result);
+    EXPECT_TRUE(held.join());
     queue.close();
     g_object_unref(*stream);
 }
